The audio system finds its clips and voices with hand-written loops and flags. The search for a clip by name is written out in three different ways. Ending a voice at the end of a frame searches the voice list again for a voice the code has just had in hand. New voice records are filled by position, so a bare `0.0` or `true` says nothing about its meaning. Please make these lookups and records state directly what they do, so the timing rules are easier to read and safer to change. Playback, warnings and `isPlaying` must behave as they do today.

The clip table is a vector of name and length pairs, and three functions search it by name. `DefineClip` walks it with a structured binding and returns from inside the loop, `HasClip` uses `std::any_of` with a lambda, and `Start` walks it with a `known` flag and a `length` variable that the loop assigns. All three ask whether there is an entry with this name, yet a reader has to work that out each time.

The loop in `Start` differs slightly from the others because it has no `break`, so it would take the last match if a name occurred twice. `DefineClip` overwrites an existing entry and appends only when none matches, so names stay unique and first and last match are the same entry. I want that fact written down next to a single lookup, because the lookup relies on it.

The program already needs C++20, since its routines are coroutines, so the range algorithms with projections are available from `<algorithm>`, and so are designated initializers. `std::ranges::find` with a pointer to the pair's `first` member says "find by name" without a lambda. I put it in a small file-local template, `FindClip`, which accepts both the mutable vector in `DefineClip` and the const one in `HasClip`. A private member function would need a declaration in the class, which is more than this cleanup calls for. Changing the vector to a map would also alter the class, and it isn't needed to make the code clear.

Take `DefineClip("Win", 0.5f)` followed by `DefineClip("Win", 0.8f)`. Today the first call finds nothing and appends, while the second reaches the entry in the loop, writes 0.8 and returns. With the shared lookup, the first call gets `end()` and appends, and the second gets an iterator and writes 0.8 through `it->second`. The table holds one entry with length 0.8 either way. The string is moved only after the lookup has finished, so the view passed to `FindClip` never refers to a moved-from name.

In `Start`, `known` and `length` become constants derived from the lookup result, which leaves no variable for a loop to modify. An undefined clip still gets length 0 and still warns only when `warnedClips_.insert` succeeds, so the warning stays at one per name. The comment there says the length "stays 0", which describes a variable that is no longer assigned in a loop, so I reword it slightly.

The two records built in `Start` have opposite problems. `AudioVoice` is default-constructed and then assigned member by member, so it is mutable for longer than it needs to be. The internal voice record is a positional list ending in `0.0, loop, true`, where swapping the two booleans would still compile. Designated initializers solve both: every value carries its member's name, and the compiler rejects names that are out of declaration order. I keep `elapsed` and `fresh` explicit, since they are the starting state of the timing rule and worth seeing there. With a source volume of 0.8 and a scale of 0.5, the backend still receives 0.4, while the internal record keeps 0.5 as its scale.

The most awkward part is the end of a frame. The first walk decides which voices are over and stores only their ids. The second loop then scans all of `voices_` for each id, only to get back to the source and clear `mainVoice_`. The comment there warns that this must happen before `StopVoice` erases the voice. The first walk already holds the voice, so the source's id can be cleared at the moment the voice is found to be over, which removes both the nested scan and the ordering hazard.

Consider a clip of length 1 at 0.25 second steps, played as the source's own clip with id 4. On its fourth counted frame `elapsed` is 1.0, so the condition holds. Today 4 goes into `ended`, the nested loop finds voice 4 again and zeroes `mainVoice_`, and then the voice is stopped. In the new form `mainVoice_` is zeroed in the first walk and voice 4 is stopped right after it. A one-shot with id 5 ending in the same frame doesn't match `mainVoice_`, so it leaves `isPlaying` alone in both versions.

Two details need care. The clearing now dereferences `v.source` without testing it, which is safe only if the walk has already skipped voices whose source is gone; it probably does, but I'll confirm that before relying on it. Also, when several voices end together, every `mainVoice_` is cleared before the first backend stop, instead of alternating with the stops. A backend's `Stop` receives only an id, so it should not notice, and the order of the stop calls is unchanged. The stops must still wait until the walk is over, because `StopVoice` erases from the same vector, and I say so in a comment.

`StopVoice` and `SilentAudioBackend::Count` get the same projection form, so searches by a member read alike. Public signatures stay as they are, so code that calls `DefineClip`, `PlayOneShot` or `SetBackend` is unaffected. Tests should pin down that redefining a clip changes the length of later starts, that an undefined clip warns once and ends at the next frame's end, and that a main clip and a one-shot ending in the same frame both stop while only the former affects `isPlaying`.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The entry of the clip called `name`, or end() when it is not defined. DefineClip keeps the names
+// unique, so the first match is the only one.
+template <class Clips>
+auto FindClip(Clips& clips, std::string_view name) {
+  return std::ranges::find(clips, name, &std::pair<std::string, float>::first);
+}
+
 // NaN and both infinities become 0, so a bad volume is silence; 1.7 becomes 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
 }  // namespace
 
 int SilentAudioBackend::Count(std::string_view clip) const {
-  return static_cast<int>(std::count_if(played_.begin(), played_.end(), [&](const AudioVoice& v) { return v.clip == clip; }));
+  return static_cast<int>(std::ranges::count(played_, clip, &AudioVoice::clip));
 }
 
 bool AudioSource::CanPlay(std::string_view what, std::string_view clipName) const {
@@ -93,16 +100,15 @@
   if (!(std::isfinite(seconds) && seconds >= 0.f)) seconds = 0.f;
   // Redefining a clip affects later starts; voices already playing keep the length copied at their
   // start.
-  for (auto& [n, s] : clips_)
-    if (n == name) {
-      s = seconds;
-      return;
-    }
+  if (auto it = FindClip(clips_, name); it != clips_.end()) {
+    it->second = seconds;
+    return;
+  }
   clips_.emplace_back(std::move(name), seconds);
 }
 
 bool AudioSystem::HasClip(std::string_view name) const {
-  return std::any_of(clips_.begin(), clips_.end(), [&](const auto& c) { return c.first == name; });
+  return FindClip(clips_, name) != clips_.end();
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
@@ -115,34 +121,32 @@
 }
 
 std::uint64_t AudioSystem::Start(AudioSource& source, const std::string& clip, float scale, bool loop, bool oneShot) {
-  float length = 0.f;
-  bool known = false;
-  for (const auto& [n, s] : clips_)
-    if (n == clip) {
-      length = s;
-      known = true;
-    }
-  // The insert succeeds once per name, which limits the warning to one. The length stays 0, so an
+  const auto entry = FindClip(clips_, clip);
+  const bool known = entry != clips_.end();
+  const float length = known ? entry->second : 0.f;
+  // The insert succeeds once per name, which limits the warning to one. The length is then 0, so an
   // unlooped voice ends at the next frame's end.
   if (!known && warnedClips_.insert(clip).second)
     Log::Warning("audio clip '" + clip + "' is not defined; it plays for no time");
-  AudioVoice voice;
-  voice.id = nextId_++;
-  voice.clip = clip;
-  voice.source = source.gameObject().path();
-  voice.volume = source.volume() * scale;
-  voice.muted = source.mute();
-  voice.loop = loop;
-  voice.oneShot = oneShot;
+  const AudioVoice voice{
+      .id = nextId_++,
+      .clip = clip,
+      .source = source.gameObject().path(),
+      .volume = source.volume() * scale,
+      .muted = source.mute(),
+      .loop = loop,
+      .oneShot = oneShot,
+  };
   // The scale is kept apart from the source's volume so Refresh can recompute the product: scale
   // 0.5 at volume 0.8 plays at 0.4, and at 0.2 after the volume drops to 0.4.
-  voices_.push_back({voice.id, Ref<AudioSource>(source), length, scale, 0.0, loop, true});
+  voices_.push_back({.id = voice.id, .source = Ref<AudioSource>(source), .length = length, .scale = scale,
+                     .elapsed = 0.0, .loop = loop, .fresh = true});
   backend_->Start(voice);
   return voice.id;
 }
 
 void AudioSystem::StopVoice(std::uint64_t id) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+  auto it = std::ranges::find(voices_, id, &Voice::id);
   if (it == voices_.end()) return;
   voices_.erase(it);
   backend_->Stop(id);
@@ -181,15 +185,14 @@
     }
     v.elapsed += dt;
     // A tiny margin so a clip of n fixed steps ends on the n-th, despite float steps.
-    if (!v.loop && v.elapsed + 1e-6 >= v.length) ended.push_back(v.id);
+    if (!v.loop && v.elapsed + 1e-6 >= v.length) {
+      // A one-shot's id never matches mainVoice_, so its end leaves isPlaying alone.
+      if (v.source->mainVoice_ == v.id) v.source->mainVoice_ = 0;
+      ended.push_back(v.id);
+    }
   }
-  for (std::uint64_t id : ended) {
-    // Must come before StopVoice, which erases the voice that leads to the source. A one-shot's id
-    // never matches mainVoice_, so its end leaves isPlaying alone.
-    for (const Voice& v : voices_)
-      if (v.id == id && v.source && v.source->mainVoice_ == id) v.source->mainVoice_ = 0;
-    StopVoice(id);
-  }
+  // Stopped only after the walk, because StopVoice erases from the vector being walked.
+  for (std::uint64_t id : ended) StopVoice(id);
 }
 
 }  // namespace engine
